In the VerifyEnvelope tests, the rule for storing the record's CRC is written out twice, and the damage rows that touch single record bytes each compute the record's address by hand. Two of those rows also repeat the same change-then-renew sequence. State each of these once, so the table of damages reads as plain cases, with the same damage and expected results as today.

The expression that stores the complement of `crc32_of` over 116 bytes at offset 116 stands in two places. One is `renew_record_crc`, which takes a whole `SealedFile` and finds the record inside it. The other is the end of `record_for`, which builds its record in a local array and so cannot call that function. Both have to agree on the same fact about the record, yet nothing ties them together. The damage table has a similar problem: four lambdas spell out `s.bytes[s.envelope_position + n]`, and two of them differ only in the offset they pass through the same two statements.

The cause is the parameter type of `renew_record_crc`. The CRC rule needs only a pointer to the record, not the file around it. Once a function takes `uint8_t *record`, both the array in `record_for` and a record inside a sealed file can use it. I name it `store_record_crc`, because in `record_for` the CRC is stored for the first time rather than renewed. Finding the record in a sealed file becomes its own small function, `record_of`, and the repeated lambda body becomes `flip_and_renew_crc`, which takes the offset.

I considered turning the damage column into plain data, with an offset, a mask and a renew flag. That does not fit well, because the first row passes `store_ordinary_record_crc`, a function from the fixture that takes a `SealedFile &`, and the position rows pass `nullptr`. Keeping the function pointer lets those rows stand untouched. I also keep the literal 116 instead of `ENVELOPE_CRC_OFFSET`: a test that spells out the layout itself does not silently follow a changed constant, and the number now sits in one function.

The damage stays the same byte for byte. For the sealed block row, the present lambda flips the lowest bit of the byte at `envelope_position + 20` and then stores a fresh CRC at record offset 116. `flip_and_renew_crc(s, 20)` reaches the same byte through `record_of(s)`, flips the same bit and stores the same CRC, and the row still expects 2. The reserved byte row still assigns 1 to record byte 3 without touching the CRC, and still expects 1. The CRC byte row still flips the bit with value 4 in byte 119.

The order inside `flip_and_renew_crc` matters: the byte has to change before the CRC is computed, otherwise the record would fail its own check and the row would no longer reach the comparisons. The comment on the function states that purpose. The pointer from `record_of` points into the vector's storage, which is safe here because none of these damages resizes `bytes`. No new test is needed, since the existing rows keep their expected values and would show a wrong CRC.

@@ -67,10 +67,23 @@
     for (int n = 0; n < 4; n++) p[n] = (uint8_t)(value >> (8 * n));
 }
 
-// The record CRC as the format wants it after a deliberate change.
-void renew_record_crc(envelope_fixture::SealedFile &sealed) {
-    uint8_t *record = sealed.bytes.data() + sealed.envelope_position;
+// Where the record begins in a sealed file's bytes.
+uint8_t *record_of(envelope_fixture::SealedFile &sealed) {
+    return sealed.bytes.data() + sealed.envelope_position;
+}
+
+// The record CRC as the format wants it: the register after the 116 bytes
+// in front of it, not inverted.
+void store_record_crc(uint8_t *record) {
     store_le32(record + 116, ~zuv::crc32_of(record, 116));
+}
+
+// Changes one byte of the record and renews its CRC, so that the record
+// passes its own check and only the comparisons can fail.
+void flip_and_renew_crc(envelope_fixture::SealedFile &sealed, size_t offset) {
+    uint8_t *record = record_of(sealed);
+    record[offset] ^= 1;
+    store_record_crc(record);
 }
 
 // A record built field by field from the block the verifier should get
@@ -86,7 +99,7 @@
         uint8_t plain = i < signature.size() ? (uint8_t)signature[i] : 0;
         record[40 + i] = (uint8_t)(plain ^ (block[i % SEALED_BLOCK_SIZE] | SIGNATURE_MASK));
     }
-    store_le32(record + 116, ~zuv::crc32_of(record, 116));
+    store_record_crc(record);
     return zuv::Bytes(record, record + sizeof record);
 }
 
@@ -175,20 +188,10 @@
         int expected;
     } cases[] = {
         {"ordinary CRC instead of its complement", envelope_fixture::store_ordinary_record_crc, 0, 1},
-        {"reserved byte changed", [](envelope_fixture::SealedFile &s) { s.bytes[s.envelope_position + 3] = 1; }, 0, 1},
-        {"CRC byte changed", [](envelope_fixture::SealedFile &s) { s.bytes[s.envelope_position + 119] ^= 4; }, 0, 1},
-        {"sealed block changed, CRC renewed",
-         [](envelope_fixture::SealedFile &s) {
-             s.bytes[s.envelope_position + 20] ^= 1;
-             renew_record_crc(s);
-         },
-         0, 2},
-        {"signature changed, CRC renewed",
-         [](envelope_fixture::SealedFile &s) {
-             s.bytes[s.envelope_position + 40] ^= 1;
-             renew_record_crc(s);
-         },
-         0, 2},
+        {"reserved byte changed", [](envelope_fixture::SealedFile &s) { record_of(s)[3] = 1; }, 0, 1},
+        {"CRC byte changed", [](envelope_fixture::SealedFile &s) { record_of(s)[119] ^= 4; }, 0, 1},
+        {"sealed block changed, CRC renewed", [](envelope_fixture::SealedFile &s) { flip_and_renew_crc(s, 20); }, 0, 2},
+        {"signature changed, CRC renewed", [](envelope_fixture::SealedFile &s) { flip_and_renew_crc(s, 40); }, 0, 2},
         {"position one byte early", nullptr, -1, 1},
         {"position one byte late", nullptr, 1, 1},
         {"position at the end of the file", nullptr, 120, 1},
